The self-update tests check the program swap only as part of a whole start-up, so a fault there cannot be told from one in the version check or the download. Cover the swap by itself, both when the new file is present and when it is missing. Also check that a failed download moves no old program aside. The version table should cover a published number that is equal or smaller but written with more digits, and an own version that is not a number. Finally, hooks installed by one test must not outlive it.

Two slots run the update from end to end today, and both go through StartUp on a TMainForm. That is the right check for the behaviour as a whole, but it is a coarse one. If the old bytes do not end up under the aside name, the failing line does not say whether the download, the digest check or the rename is at fault. The swap is a function of its own, ReplaceRunningExe, and selfupdate.h already brings it in.

The header of that function promises quite a lot. It swaps the running program for a file in the program folder and starts it. It returns false when the new file is missing, with a message, or when the swap fails, and the old program is then in place. The missing-file branch is probably not reached by the present slots, because in missingUpdateFileLeavesTheProgram the download fails before the swap. So I want one slot for success and one for the missing file, both calling ReplaceRunningExe directly.

Before adding slots I look at the setup, because both existing tests repeat it. Each one writes "old program", assigns UpdateProgramPath and installs a StartUpdatedProgram hook. Both hooks capture a local variable by reference, and nothing takes them out again. After newerVersionUpdatesTheProgram returns, StartUpdatedProgram still holds a lambda that refers to a destroyed QString. The comment there admits this by saying that each test has to install its own.

That works as long as every later test remembers the rule. A test that forgets it and reaches a start writes through a dangling reference, which is undefined behaviour and not a clean failure. With two more slots using the same hooks, the rule gets easier to break. OpenWebPage has the same problem in the second test, where its lambda captures opened.

I therefore put the setup into a small class in the anonymous namespace, InstalledProgram. Its members copy the current path and both hooks before the constructor body changes anything, and the destructor assigns them back. The start hook now writes to a member, started, so the hook and the variable it writes to have the same lifetime. Copying is disabled, because the lambda captures this and a copy would leave the hook pointing at the wrong object.

An alternative is to reset the hooks in a QtTest cleanup slot. That would restore them, but each test would still need its own local variable and its own lambda, and the duplication would stay. Assigning empty functions at the end is worse: the values found before may be working defaults, and I have no reason to replace those with something that throws when called. Saving and restoring avoids both problems.

The second test still installs its own OpenWebPage hook, since only that test needs the address. InstalledProgram restores that hook as well, so opened is not left referenced after the function ends. The final check on the address stays exactly as it is.

For the direct swap tests I have to choose the folder with care. ReplaceRunningExe takes a name relative to the program folder, and that folder could be derived from UpdateProgramPath or from the program root that TempRoot sets. In an installed program the two probably coincide, so the new slots use the TempRoot folder for both. The tests then describe the normal installation and do not depend on which of the two the function consults.

In the success case the folder holds "program" with the bytes "old program" and "program.new" with the bytes "new program". After the call I expect true, "new program" at the program's path and "old program" at asidePath. I also expect "program.new" to be gone, because the header says that the file is renamed and not copied. Finally, started must equal the program's path.

One detail of that case is uncertain: the message announcing success may come from the swap or from its caller. The end-to-end test already requires the message with script.expect and allUsed. In the direct test I answer it with script.always and do not insist on it, so the slot passes in either arrangement and checks only the files and the start.

In the missing-file case only "program" exists. I expect the message the header quotes, a false result, unchanged bytes, no file at asidePath and an empty started. The aside check matters because a swap that first moves the old file away and then finds nothing to put in its place would leave the user without a program. The same check belongs in missingUpdateFileLeavesTheProgram, which today compares the program's bytes but does not look for a stray aside file.

The version table is the other half of the question whether an update happens at all. Its present row "1.3 over 1.200" separates a numeric comparison from one made part by part, but only in the direction that gives true. I add the opposite direction: published "1.199" against own "1.2" must be false, since 1.199 is below 1.2, although 199 is more than 2. I also add published "1.200" against own "1.2", which are the same number. A comparison by parts or by text would call the first one newer and start a needless update.

The last row concerns the own version. The present rows put "abc" and the empty text only on the published side. The comparison is documented to read a text that is not a number as 0, so published "1.200" against own "abc" compares 1.2 with 0 and gives true. This is worth pinning down, because such a program then gets updated and does not stay behind for good.

I leave out a case where the start hook returns false. The header ties a false result to a missing file or a failed swap and says nothing definite about a failed start, so a check there would be a guess. None of the existing checks is dropped: the old bytes are still read from the same aside name, now through asidePath, and the check for no start becomes installed.started.isEmpty(). In the successful update, installed.started still has to equal the program's path.

@@ -1,5 +1,5 @@
 // Version check and self-update in a temporary program folder: a newer published version is
-// downloaded, checked and swapped in; the program then closes.
+// downloaded, checked and swapped in; the program then closes. The swap is tested alone as well.
 #include "shelltestutil.h"
 
 #include "centralserver.h"
@@ -19,6 +19,8 @@
     void versionComparison();
     void newerVersionUpdatesTheProgram();
     void missingUpdateFileLeavesTheProgram();
+    void swapPutsTheNewFileInPlace();
+    void swapWithoutNewFileKeepsTheProgram();
 };
 
 // The start-up loop compares the texts as numbers (the table of cases is the foundation's).
@@ -37,6 +39,11 @@
                                     << "1.200" << true;
     QTest::newRow("shorter and smaller") << "1.2"
                                          << "1.201" << false;
+    // More digits do not make a number larger: by parts, 199 and 200 would both be above 2.
+    QTest::newRow("1.199 under 1.2") << "1.199"
+                                     << "1.2" << false;
+    QTest::newRow("1.200 equals 1.2") << "1.200"
+                                      << "1.2" << false;
     QTest::newRow("major") << "2.0"
                            << "1.999" << true;
     // A published text that is not a number never counts as newer, so it cannot set off an update;
@@ -45,6 +52,9 @@
                                   << "1.200" << false;
     QTest::newRow("empty") << ""
                            << "1.200" << false;
+    // An own text that is not a number counts as 0, so any real version is newer.
+    QTest::newRow("own not a number") << "1.200"
+                                      << "abc" << true;
 }
 
 void TestShellUpdate::versionComparison()
@@ -79,6 +89,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Puts an old program at a path and makes it the running one while the object lives. Its hook notes
+// the path and reports success instead of starting a process. The settings found before come back at
+// the end, so that no later test calls a hook into a test that is over.
+class InstalledProgram
+{
+public:
+    explicit InstalledProgram(const QString &program)
+        : asidePath(QFileInfo(program).dir().filePath(QStringLiteral("FD12345AB99FH.TMP")))
+    {
+        writeFile(program, "old program");
+        UpdateProgramPath() = program;
+        StartUpdatedProgram() = [this](const QString &p) {
+            started = p;
+            return true;
+        };
+    }
+    ~InstalledProgram()
+    {
+        UpdateProgramPath() = m_path;
+        StartUpdatedProgram() = m_start;
+        OpenWebPage() = m_open;
+    }
+    Q_DISABLE_COPY(InstalledProgram)
+
+    const QString asidePath; // where the swap keeps the old program
+    QString started;         // the program that was started, empty when none was
+
+private:
+    const QString m_path = UpdateProgramPath();
+    const std::function<bool(const QString &)> m_start = StartUpdatedProgram();
+    const std::function<void(const QString &)> m_open = OpenWebPage();
+};
 } // namespace
 
 void TestShellUpdate::newerVersionUpdatesTheProgram()
@@ -91,15 +133,7 @@
 
     QTemporaryDir programDir;
     const QString program = programDir.filePath(QStringLiteral("Quelbo"));
-    writeFile(program, "old program");
-    UpdateProgramPath() = program;
-    QString started;
-    // The hook notes the path and reports success instead of starting a process. It captures a
-    // local variable, so each test has to install its own.
-    StartUpdatedProgram() = [&started](const QString &p) {
-        started = p;
-        return true;
-    };
+    InstalledProgram installed(program);
     DialogScript script;
     script.expect(QStringLiteral("自动升级成功,系统将会重新启动!"), Dialogs::IdOk);
     TMainForm w;
@@ -108,11 +142,11 @@
     QVERIFY(!w.StartUp());
     QVERIFY(script.allUsed());
     QCOMPARE(readFile(program), QByteArray("#!/bin/sh\necho new\n"));
-    // The old program is moved aside under this name, not overwritten.
-    QCOMPARE(readFile(programDir.filePath(QStringLiteral("FD12345AB99FH.TMP"))), QByteArray("old program"));
+    // The old program is moved aside, not overwritten.
+    QCOMPARE(readFile(installed.asidePath), QByteArray("old program"));
     // writeFile sets no execute permission, so it must come from the update itself.
     QVERIFY(QFileInfo(program).isExecutable());
-    QCOMPARE(started, program);
+    QCOMPARE(installed.started, program);
     QCOMPARE(ServerVersionText, QStringLiteral("9.9"));
 }
 
@@ -125,14 +159,11 @@
     publish(world, QStringLiteral("9.9"));
     QTemporaryDir programDir;
     const QString program = programDir.filePath(QStringLiteral("Quelbo"));
-    writeFile(program, "old program");
-    UpdateProgramPath() = program;
+    InstalledProgram installed(program);
     QString opened;
     // Keeps the address instead of opening a browser; at the end it shows that a failed update
-    // falls back to the full installer's page.
+    // falls back to the full installer's page. InstalledProgram takes the hook out again.
     OpenWebPage() = [&opened](const QString &url) { opened = url; };
-    bool started = false;
-    StartUpdatedProgram() = [&started](const QString &) { return started = true; };
     DialogScript script;
     script.expect(QStringLiteral("直接升级的文件不存在"), Dialogs::IdOk);
     script.expect(QStringLiteral("自动升级失败,请联系生产或销售商!"), Dialogs::IdOk);
@@ -141,8 +172,44 @@
     QVERIFY(script.allUsed());
     // The download fails before the swap, so the program's bytes are unchanged.
     QCOMPARE(readFile(program), QByteArray("old program"));
-    QVERIFY(!started);
+    QVERIFY(!QFile::exists(installed.asidePath));
+    QVERIFY(installed.started.isEmpty());
     QVERIFY(opened.endsWith(QStringLiteral("/QuelboUra通用版.EXE")));
+}
+
+// The swap alone, without servers or main window. The program lies in the program root, as an
+// installed one does.
+void TestShellUpdate::swapPutsTheNewFileInPlace()
+{
+    TempRoot root;
+    const QString program = root.file(QStringLiteral("program"));
+    const QString newFile = root.file(QStringLiteral("program.new"));
+    InstalledProgram installed(program);
+    writeFile(newFile, "new program");
+    DialogScript script;
+    // Answered if it comes; that it is shown is checked with the whole update above.
+    script.always(QStringLiteral("自动升级成功"), Dialogs::IdOk);
+    QVERIFY(ReplaceRunningExe(QStringLiteral("program.new")));
+    QCOMPARE(readFile(program), QByteArray("new program"));
+    QCOMPARE(readFile(installed.asidePath), QByteArray("old program"));
+    // Renamed, not copied.
+    QVERIFY(!QFile::exists(newFile));
+    QCOMPARE(installed.started, program);
+}
+
+void TestShellUpdate::swapWithoutNewFileKeepsTheProgram()
+{
+    TempRoot root;
+    const QString program = root.file(QStringLiteral("program"));
+    InstalledProgram installed(program);
+    DialogScript script;
+    script.expect(QStringLiteral("升级文件不存在,不能升级"), Dialogs::IdOk);
+    QVERIFY(!ReplaceRunningExe(QStringLiteral("program.new")));
+    QVERIFY(script.allUsed());
+    // The old program must not be left moved aside with nothing in its place.
+    QCOMPARE(readFile(program), QByteArray("old program"));
+    QVERIFY(!QFile::exists(installed.asidePath));
+    QVERIFY(installed.started.isEmpty());
 }
 
 QUELBO_TEST_MAIN(TestShellUpdate)
